The display-change match benchmark times identifier lookups together with the text comparison of every pasted definition. Its result therefore says little about whether the lookup itself stays linear, which is what the opening comment claims. I want the lookups timed on their own, next to the same lookups done by walking the definitions, at the same sizes, so the gain from hashing can be read from one run. A pasted copy that does not find its definition also goes unnoticed today and still yields a normal-looking timing. Such a run should be reported as an error.

BM_DisplayCheckMatch does three things in each timed iteration. It collects the definitions and builds DefinitionsById over them, it calls SameDisplayTexts for every pasted object, and it looks up that object's target with byPid.Find and compares the two with SameScaledDefinition. The reported time is the sum of all three, and the opening comment calls the whole "linear when the lookup hashes".

The trouble is that the comparison hides the lookup. SameDisplayTexts has to gather the texts of both arguments and compare them, which probably costs far more than one hash lookup. If Find degraded into a scan, the extra cost could stay buried under the text work until the sizes became large. The benchmark would then be slow to show the very thing its comment promises.

The second weakness is that nothing checks whether the lookups succeed. The inner loop over byPid.Find(s.target[i]) simply does not run when the result is empty, and met is only passed to DoNotOptimize. With 100 definitions and an index that finds none of them, met stays 0 and the run still reports a time, which would even look better than a correct one because SameScaledDefinition is never reached. Checking met would not help, since it counts only pairs that pass SameScaledDefinition, and that is false unless both definitions are of the scaled kind. I need a separate count of lookups that found something.

I will add two benchmarks that leave the texts out. The indexed one collects the definitions, builds DefinitionsById and calls Find for every entry of s.target. The walked one collects the definitions in the same way, but for each target it goes through them, reading identifiers with GetPID, until it meets the right one. Both include the collecting step, so the difference between them is the index build and the hashed lookups against the walks. Leaving the index build inside the timed part is deliberate: a paste has to pay for it too, and a lookup that is cheap only because its preparation is hidden would mislead.

I considered taking the text comparison out of BM_DisplayCheckMatch instead. That would change what the existing benchmark measures, and its results could no longer be set against earlier ones. It is still useful as the cost of the whole match, so it keeps its name, its sizes and its work, apart from one counter and one comparison per iteration. The plain pass is no substitute for the walked benchmark either, because it reads each identifier once in total and not once per target.

The sizes need some thought, because the walked variant is quadratic. Identifiers are unique within the process and the targets were recorded in collection order, so the k-th target is met after k reads. For 128 definitions that is 8,256 calls of GetPID per iteration, and for 1,024 it is 524,800, while the indexed variant makes 128 and 1,024 calls of Find. At 10,000 definitions the walk would need about 50 million reads per iteration, which is too slow for a routine run. I therefore use 128 to 1,024 with a multiplier of 2 for both new benchmarks. That gives four sizes for the complexity fit and lets the two be compared row by row.

For the missed lookups, a small helper compares the number found with s.target.size() and calls SkipWithError when they differ. All three benchmarks that look up targets use it. A ranged loop over the state does not stop by itself after SkipWithError, so the caller has to leave the loop, and the helper returns a bool for that purpose. SetComplexityN still runs after the loop in the error case, so the registration with Complexity() always gets its size.

With 100 definitions and a working index, found reaches 100 in BM_DisplayCheckMatch and the run is reported as before. If one target were missed, found would be 99 and the run would end with an error, where today it gives an ordinary time. In that benchmark found is incremented before SameScaledDefinition is called, so a pair that is found but judged different still counts as a successful lookup.

The checks inside the benchmarks serve as the test here: every target must be found, through the index and by the walk alike. I do not assert any ratio of times, since that depends on the machine. What a reader should look for is a fit close to linear for the indexed variant and close to quadratic for the walked one. The opening comment has to mention the separate lookup timings and the error, because it describes what the program measures.

@@ -2,8 +2,12 @@
 // definitions (copies) are compared with what they showed and each is looked up among the
 // drawing's definitions by identifier, beside a plain pass over the same definitions
 // (reading each one's identifier) in the same run. Linear when the lookup hashes.
+// The lookups are also timed without the text comparisons, through the index and by a
+// walk of the definitions for each target. A run in which a pasted copy does not find
+// its definition ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "clipboard/display_check.h"
@@ -37,6 +41,14 @@
     std::vector<LONG> target;   // what each pasted copy became: the existing one
 };
 
+// Whether every target was found; if not, the run is marked as failed and the caller
+// leaves its loop (the time of a missed lookup says nothing about the check).
+bool AllFound(benchmark::State& state, const Sides& s, std::size_t found) {
+    if (found == s.target.size()) return true;
+    state.SkipWithError("a pasted copy did not find its definition");
+    return false;
+}
+
 void BM_DisplayCheckMatch(benchmark::State& state) {
     Sides s(state.range(0));
     for (auto _ : state) {
@@ -44,20 +56,61 @@
         qn::clip::CollectDisplayDefinitions(s.existing, &defs);
         const qn::clip::DefinitionsById byPid(defs);
         long met = 0;
+        std::size_t found = 0;
         std::size_t i = 0;
         for (const ComPtr<IQnDbObject>& o : qn::Items(s.pasted)) {
             const bool same = qn::clip::SameDisplayTexts(o.Get(), o.Get());
             for (const ComPtr<IQnDbObject>& x : byPid.Find(s.target[i])) {
+                ++found;
                 met += same && qn::clip::SameScaledDefinition(o.Get(), x.Get()) ? 1 : 0;
                 break;
             }
             ++i;
         }
         benchmark::DoNotOptimize(met);
+        if (!AllFound(state, s, found)) break;
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DisplayCheckMatch)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+// The lookups alone: the definitions are indexed, then each target is found by hashing.
+void BM_DisplayLookupIndexed(benchmark::State& state) {
+    Sides s(state.range(0));
+    for (auto _ : state) {
+        ComPtr<IQnDbObjColl> defs;
+        qn::clip::CollectDisplayDefinitions(s.existing, &defs);
+        const qn::clip::DefinitionsById byPid(defs);
+        std::size_t found = 0;
+        for (const LONG target : s.target) found += byPid.Find(target).empty() ? 0 : 1;
+        if (!AllFound(state, s, found)) break;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DisplayLookupIndexed)->RangeMultiplier(2)->Range(128, 1024)->Complexity();
+
+// The same lookups without the index: each target walks the definitions up to its own.
+// Quadratic, so the sizes of this pair stay small.
+void BM_DisplayLookupWalked(benchmark::State& state) {
+    Sides s(state.range(0));
+    for (auto _ : state) {
+        ComPtr<IQnDbObjColl> defs;
+        qn::clip::CollectDisplayDefinitions(s.existing, &defs);
+        std::size_t found = 0;
+        for (const LONG target : s.target) {
+            for (const ComPtr<IQnDbObject>& x : qn::Items(defs)) {
+                LONG pid = 0;
+                x->GetPID(&pid);
+                if (pid != target) continue;
+                ++found;
+                break;
+            }
+        }
+        if (!AllFound(state, s, found)) break;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DisplayLookupWalked)->RangeMultiplier(2)->Range(128, 1024)->Complexity();
 
 void BM_DisplayDefinitionsPlainPass(benchmark::State& state) {
     Sides s(state.range(0));
